The lyrics page tests mostly use lines that follow each other without a break, so several timing rules go unchecked. Please cover a pause between two lines, lines that overlap, a lookup exactly on a line's start or end, a schedule requested partway through, and a nudge that moves words later. Stopped playback and lyrics that are instrumental or have no lines should be covered too. The test with non-finite times should check the actual moments, not just how many there are. Row brightness at fractional distances needs a closer check. Mistakes here show the wrong line or make rows flicker.

The schedule and the lookup are two halves of one promise. `LineChanges::entries` says when the page redraws, and `LineChanges::current` says which line it shows then. The header documents more than the tests pin down: entries come in ascending order, a line owns its start but not its end, and only synced lyrics that are playing produce boundaries. I want the tests to hold those rules in the situations where a plausible mistake would show.

The clearest weakness is in the test for bad times. After checking that every value is finite, it only checks `got.size()` against `4u`, and a trailing comment names the moments it has in mind. A schedule of 1000, 1003, 1005 and 1011 would pass that check just as well as the right one. The comment carries the real expectation, and nothing verifies it.

For the lyrics in that test, the first line runs from 5 to 12, the middle line has a NaN start and an infinite end, and the last line runs from 14.5 to 20. Track time 10 is at wall-clock 1000, so the right answer is 1000, 1002.001, 1004.501 and 1010.001. Under the present check only the length 4 and finiteness matter. Under the new one each of the four values must match within 1e-9.

The table test already compares values properly, with a size assertion before a loop that indexes the expected list. I need that same comparison in several more tests, so it moves into a helper, `expectSchedule`, beside `seconds`. Copying the loop into each test would work, but the guard on the length is easy to forget in a copy, and the loop would then read past the end of the expected list.

Moving an `ASSERT_EQ` into a helper changes its reach. A fatal assertion returns from the function that contains it, so a wrong length now leaves the helper and not the whole table test. The failure is still recorded and the test still fails, while the remaining rows also get compared. I consider that a gain, because one broken rule then shows everything it breaks. The case name travels with each message as before.

The millisecond constant moves to the same shared place. It is currently local to the table test together with the comment that explains why entries fall just after a boundary. The new tests need the same offset, and keeping it in one place keeps the explanation next to it. I leave the tolerance at 1e-9, which is far smaller than the millisecond, so an entry placed on the boundary itself still fails.

The table gets rows for starting points that differ from position 10 with no nudge. At position 13, the boundary 14.5 falls at 1001.501, and the boundary at 12 is already behind. A nudge of -0.5 moves the boundary at 12 to 1002.501. A nudge of -6 puts the effective track time at 4, before the first line, so its start at 5 appears at 1001.001. That last row catches a schedule that wrongly assumes the first line has already begun.

The rows that expect only the requested time cover paused playback, plain lyrics and missing lyrics. Stopped playback is a separate value of `PlaybackState`, and instrumental is a separate `LyricsKind`, so a condition written as "not paused" or "not plain" would slip through those rows. Synced lyrics with an empty list of lines are a third case, where there is simply nothing to schedule. All three should give 1000 alone.

A pause between lines is where the end of a line matters in its own right. If one line ends at 12 and the next starts at 14.5, the entry at 1002.001 must clear the current line, and the entry at 1004.501 must show the second one. When lines touch, an end coincides with the next start, so a lookup that ignored ends would still look right until the last line. The new test follows all four entries and expects line 0, none, line 1, none.

The entries deliberately sit one millisecond past each boundary, which means that looking up only scheduled moments never lands on the edge itself. The page can also be asked at any other time, so I test the edges directly. With a line from 12 to 14.5 and the next from 16, track time 12 must give line 1, and 14.5 must give none. I reach the same track time by playing, by playing with a nudge of 0.5, and by pausing there. These values are exactly representable in binary, so no rounding decides the result.

Overlapping lines test the promise of ascending order. For lines 5 to 13, 12 to 16 and 15 to 20, walking through the lines and listing each start and end gives 13 before 12. The schedule must instead give 1002.001, 1003.001, 1005.001, 1006.001 and 1010.001 after the requested time. I don't assert which line is current while two overlap, because the declared interface does not say which one wins.

The overlapping example also suits a request made partway through, because its moments are all distinct. For each neighbouring pair I ask again from the midpoint and expect that midpoint followed by the rest of the original schedule. This catches a schedule that measures boundaries from the requested time where it should use the snapshot's capture time. Midpoints avoid asking exactly at an entry, where a rounding difference could decide the outcome without telling us anything useful.

For non-finite input I also add an infinite position and a NaN nudge. The test has a NaN position and an infinite nudge already, so this completes the swap for those two inputs. Either one should leave 1000 alone. NaN and infinity behave differently in comparisons, which is why both kinds are worth having for both inputs. I don't claim more than that, since a negative infinity is a separate case that I leave out.

Brightness has fixed samples at 0.5 and 1.5, and -1 is the only negative distance among them. A sliding row passes through many other values, so I check three fractions in each of the first two gaps against the straight line between the whole rows. At 1.25 that gives 0.375, between 0.42 and 0.24. Beyond two rows the floor of 0.12 comes into play, so there I check only that a row never brightens as it moves away, never falls below the floor, and looks the same on both sides. Those checks run in steps of an eighth out to five rows.

@@ -40,6 +40,18 @@
     std::vector<double> out;
     for (auto d : dates) out.push_back(d.secondsSince1970);
     return out;
+}
+
+// Entries fall a millisecond after the boundary, so a lookup at that moment lands inside the
+// new line and not on its edge.
+constexpr double ms = 0.001;
+
+// Compares a whole schedule with the wall-clock seconds it should hold.
+void expectSchedule(const std::vector<Date>& dates, const std::vector<double>& expected, const std::string& name) {
+    const auto got = seconds(dates);
+    // Checked before the loop, which indexes the expected list by the length of the result.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << name << " #" << i;
 }
 
 }  // namespace
@@ -58,9 +70,8 @@
         double from;
         std::vector<double> expected;
     };
-    // Entries fall a millisecond after the boundary, so a lookup at that moment lands inside the
-    // new line and not on its edge.
-    const double ms = 0.001;
+    PlaybackSnapshot stopped = reading();
+    stopped.state = PlaybackState::stopped;
     const std::vector<Case> cases = {
         // Track time 10 at 1000: the boundaries 12, 14.5 and 20 are at 1002, 1004.5 and 1010.
         {"playing", reading(), lyrics, 0, 1000, {1000, 1002 + ms, 1002 + ms, 1004.5 + ms, 1004.5 + ms, 1010 + ms}},
@@ -71,13 +82,18 @@
         {"paused", reading(false), lyrics, 0, 1000, {1000}},
         {"plain lyrics", reading(), synced({{0, 0}, {0, 0}}, LyricsKind::plain), 0, 1000, {1000}},
         {"no lyrics", reading(), nullptr, 0, 1000, {1000}},
+        {"stopped", stopped, lyrics, 0, 1000, {1000}},
+        {"instrumental", reading(), synced({{5, 12}}, LyricsKind::instrumental), 0, 1000, {1000}},
+        {"no lines", reading(), synced({}), 0, 1000, {1000}},
+        // Read at track time 13, the boundary at 12 is already behind.
+        {"further on", reading(true, 13), lyrics, 0, 1000, {1000, 1001.5 + ms, 1001.5 + ms, 1007 + ms}},
+        // A negative nudge brings every boundary later; -6 s puts even the first start ahead again.
+        {"nudged later", reading(), lyrics, -0.5, 1000, {1000, 1002.5 + ms, 1002.5 + ms, 1005 + ms, 1005 + ms, 1010.5 + ms}},
+        {"nudged before the first line", reading(), lyrics, -6, 1000,
+         {1000, 1001 + ms, 1008 + ms, 1008 + ms, 1010.5 + ms, 1010.5 + ms, 1016 + ms}},
     };
     for (const auto& c : cases) {
-        LineChanges changes{c.snapshot, c.lyrics, c.nudge};
-        const auto got = seconds(changes.entries(Date{c.from}));
-        // Checked before the loop, which indexes the expected list by the length of the result.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " #" << i;
+        expectSchedule(LineChanges{c.snapshot, c.lyrics, c.nudge}.entries(Date{c.from}), c.expected, c.name);
     }
 }
 
@@ -113,6 +129,45 @@
     EXPECT_EQ((LineChanges{reading(false, 13), lyrics, 0}.current(Date{5000})), 1);
 }
 
+// With a rest between two lines, the end of the first has a moment of its own, and no line is
+// current from there until the next one starts.
+TEST(LineChanges, ARestBetweenTwoLinesHasNoCurrentLine) {
+    LineChanges changes{reading(), synced({{5, 12}, {14.5, 20}}), 0};
+    const auto entries = changes.entries(Date{1000});
+    expectSchedule(entries, {1000, 1002 + ms, 1004.5 + ms, 1010 + ms}, "rest");
+    const std::vector<std::optional<int>> lines = {0, std::nullopt, 1, std::nullopt};
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(changes.current(entries[i]), lines[i]) << "#" << i;
+}
+
+// Looks up the edges themselves, which the schedule avoids. The times are exact in binary, so
+// rounding cannot move a lookup to the other side of an edge.
+TEST(LineChanges, AStartBelongsToItsLineAndAnEndDoesNot) {
+    const auto lyrics = synced({{5, 12}, {12, 14.5}, {16, 20}});
+    const std::vector<std::pair<double, std::optional<int>>> cases = {
+        {11.75, 0}, {12, 1}, {14.5, std::nullopt}, {16, 2}, {20, std::nullopt}};
+    for (const auto& [t, line] : cases) {
+        const Date at{990 + t};  // track time 10 is at 1000
+        EXPECT_EQ((LineChanges{reading(), lyrics, 0}.current(at)), line) << "playing at " << t;
+        EXPECT_EQ((LineChanges{reading(), lyrics, 0.5}.current(at - 0.5)), line) << "nudged to " << t;
+        EXPECT_EQ((LineChanges{reading(false, t), lyrics, 0}.current(Date{5000})), line) << "paused at " << t;
+    }
+}
+
+// In a duet a line may start before the one above it has ended. The schedule still runs forwards,
+// and asking again partway gives the rest of the same schedule.
+TEST(LineChanges, OverlappingLinesKeepTheScheduleInOrder) {
+    LineChanges changes{reading(), synced({{5, 13}, {12, 16}, {15, 20}}), 0};
+    const std::vector<double> whole = {1000, 1002 + ms, 1003 + ms, 1005 + ms, 1006 + ms, 1010 + ms};
+    expectSchedule(changes.entries(Date{1000}), whole, "whole");
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const double from = (whole[i - 1] + whole[i]) / 2;
+        std::vector<double> rest(whole.begin() + std::ptrdiff_t(i), whole.end());
+        rest.insert(rest.begin(), from);
+        expectSchedule(changes.entries(Date{from}), rest, "before #" + std::to_string(i));
+    }
+}
+
 // Values that are not finite must not reach the schedule. A bad line costs only its own
 // boundaries, while a bad position or nudge affects them all and leaves just the requested time.
 TEST(LineChanges, BadTimesFromOutsideAreLeftOut) {
@@ -124,11 +179,35 @@
     for (double d : got) EXPECT_TRUE(std::isfinite(d));
     // The moments 12 and 14.5 appear once each now, because the middle line that shared them is
     // the one left out.
-    EXPECT_EQ(got.size(), 4u);  // from, 12, 14.5, 20
+    expectSchedule(changes.entries(Date{1000}), {1000, 1002 + ms, 1004.5 + ms, 1010 + ms}, "bad middle line");
+    EXPECT_EQ(seconds(LineChanges{reading(true, inf), lyrics, 0}.entries(Date{1000})), std::vector<double>{1000});
+    EXPECT_EQ(seconds(LineChanges{reading(), lyrics, nan}.entries(Date{1000})), std::vector<double>{1000});
     PlaybackSnapshot broken = reading();
     broken.position = nan;
     EXPECT_EQ(seconds(LineChanges{broken, lyrics, 0}.entries(Date{1000})), std::vector<double>{1000});
     EXPECT_EQ(seconds(LineChanges{reading(), lyrics, inf}.entries(Date{1000})), std::vector<double>{1000});
+}
+
+// During a slide a row stands at fractional distances. It must dim steadily on its way out, and a
+// row above the current one must look like the row just as far below it.
+TEST(LyricsPageRows, ASlidingRowDimsSteadilyOnBothSides) {
+    // Up to two rows away, a fraction lies on the straight line between its whole neighbours.
+    for (int row : {0, 1}) {
+        for (double part : {0.125, 0.25, 0.75}) {
+            const double expected = std::lerp(LyricsPageRows::opacity(row), LyricsPageRows::opacity(row + 1), part);
+            EXPECT_NEAR(LyricsPageRows::opacity(row + part), expected, 1e-9) << row + part;
+        }
+    }
+    // Farther out the floor comes into play, so there only the direction and the floor are checked.
+    double nearer = LyricsPageRows::opacity(0);
+    for (int step = 1; step <= 40; ++step) {
+        const double distance = step / 8.0;
+        const double brightness = LyricsPageRows::opacity(distance);
+        EXPECT_LE(brightness, nearer + 1e-9) << distance;
+        EXPECT_GE(brightness, 0.12 - 1e-9) << distance;
+        EXPECT_NEAR(LyricsPageRows::opacity(-distance), brightness, 1e-9) << distance;
+        nearer = brightness;
+    }
 }
 
 TEST(LyricsPageRows, BrightnessFallsWithDistanceToAFloor) {
